When Qt cannot produce the JPEG or PNG that the picture import test builds its files from, or the temporary folder cannot be created, the run does not say so clearly. It should stop at the start and name the cause, so that a broken setup is not mistaken for an import bug.

initTestCase checks only m_folder.isValid(), and with a plain QVERIFY, so an unusable folder is reported as a false expression without the system's reason. It does not look at the reference pictures at all. qtPng calls image.save and drops its bool result, so a failed write returns whatever bytes reached the buffer, and nobody learns that it failed. The sibling helper qtJpeg already returns an empty QByteArray when its writer fails, but that only helps if somebody checks for it.

The consequence is clearest with an example. If Qt has no JPEG writer, qtJpeg returns an empty array and markerAt returns -1 for any marker. withFrameSize then works with sof = -1 and replaces bytes at position 4 of an array that has none. The rows in readsByContent_data probably patch their bytes at similar offsets, so the run would break there, or give import failures that have nothing to do with importPicture. With the new checks the same input stops in initTestCase with "Qt could not write the reference JPEG". On a working setup qtPng returns the same bytes as before and every new check passes.

I put the checks in initTestCase and not in the data function, because Qt Test runs no test function once initTestCase fails. That guarantees the pictures are sound before any row is built from them. The price is that tests which need no JPEG are stopped too, which I accept because a run without its reference pictures is not worth much. qtPng takes over the convention of qtJpeg, so one isEmpty() check works for both.

A picture can also be written and still be unsuitable. A JPEG with a progressive frame header is not empty, yet markerAt(jpeg, 0xc0) would be -1, so I check the SOF0 and SOS markers separately, each with its own message. The emptiness check has to come first, since otherwise a missing writer would be reported as a missing frame header. For the folder, QTemporaryDir::errorString() supplies the reason. The pictures are the 64 x 48 quarters, which should be the same size that the rows use.

@@ -31,13 +31,13 @@
 using Failure = PictureImport::Failure;
 
 // A lossless reference PNG from Qt's writer; the import must give back exactly its pixels.
+// Empty when Qt cannot write it, as with qtJpeg.
 QByteArray qtPng(const QImage& image)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    return image.save(&buffer, "PNG") ? bytes : QByteArray();
 }
 
 // The PNG with its header chunk declaring another size, its CRC made right again.
@@ -79,7 +79,16 @@
 
 void TestPictureImport::initTestCase()
 {
-    QVERIFY(m_folder.isValid());
+    QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
+
+    // readsByContent_data patches and cuts these pictures at fixed offsets and markers. If Qt
+    // cannot write them, the run must stop here with the cause, before any row is built.
+    const QByteArray jpeg = qtJpeg(quarters(64, 48));
+    QVERIFY2(!jpeg.isEmpty(), "Qt could not write the reference JPEG");
+    QVERIFY2(markerAt(jpeg, 0xc0) >= 0, "The reference JPEG has no baseline frame header (SOF0)");
+    QVERIFY2(markerAt(jpeg, 0xda) >= 0, "The reference JPEG has no scan header (SOS)");
+    const QByteArray png = qtPng(quarters(64, 48));
+    QVERIFY2(!png.isEmpty(), "Qt could not write the reference PNG");
 }
 
 void TestPictureImport::readsByContent_data()
